parseCommandLine handles every kind of argument word in one long nested loop. The rule for finding an option's value is written twice, once for long options and once for bundled short ones, each moving the loop index itself. Storing a value also depends on a comment promising that an optional is filled. A change to how values are read is easy to make for one form and miss for the other. Please restructure the parsing so that the next-word rule, the missing-value error and the storing are each stated once. Accepted command lines, parsed results and error texts must stay exactly as they are.

Today parseCommandLine does several jobs in one loop. It decides whether a word is an operand, recognises the "--" that ends the options, splits a long option at "=", walks the letters of a short-option word, fetches values from the next word and builds most of the error texts. The code works, but its branches nest four levels deep, and the state they share is the loop index `i`, which two distant branches advance with `args[++i]`.

The duplication that matters most is the search for a value. The long branch takes the text after "=", else the next word, else fails with "needs a value". The short branch takes the rest of the word, else the next word, else fails with the same phrase but with the alias in front of the name. Only the way a value is attached to the option differs; the next-word step and the failure are the same rule written twice. If someone later decides that the next word should be treated differently, they have to find both copies.

The second weak point is `take`. It accepts a `std::optional<std::string>` and dereferences it without a check whenever the rule takes a value. The comment above it explains that parseCommandLine fills the optional or returns first. That is true, but it is a contract between two functions that the types could carry instead. The same function also handles flags and help, for which the value parameter has no meaning.

I split `take` along that line. `takeFlag` records help or an ordinary flag and cannot fail, so it returns nothing. `takeValue` receives a plain `std::string`, so there is no empty state left to explain, and it keeps the two existing rules: a repeating option appends to its list, and a non-repeating one given a second time is refused with "is given twice". The check on that repetition stays where it is.

For the loop I introduce a small class in the unnamed namespace, `WordReader`, which holds the words, the rules, the line being built, the position of the next word and whether "--" has been met. I considered free functions that take the index by reference, but each would then need the words, the rules, the line and the index as parameters, and advancing a caller's index through a reference is close to the awkwardness I want to remove. With a class, the position is a private member and moves in two places: when `read` starts a word and when `readValue` consumes one.

`read` loops while `next_` is below the number of words and hands each word to `readWord`, stopping at the first error. `readWord` keeps the present order of tests: an operand first, which also covers every word after "--", then "--" itself, then long options, and short options last. That order matters, because a second "--" has to be stored as an operand and must not be swallowed again.

`readLong` cuts the name at the first "=" and asks `longOption` for the rule. With no "=", `substr` with `npos` still yields the whole word. An attached value is now an optional `std::string_view`, which is safe because the text belongs to the caller's words for the whole of the parse. An empty attached value remains a value: "--index=" gives the optional an empty view, which differs from no value at all, so it stores an empty string as it does now and does not reach for the next word.

`readShort` walks the letters. A flag is recorded and the walk goes on. An option with a value uses the rest of the word if there is any, and then the function simply returns what `readValue` returns. Now the loop is ended by setting `at` to `arg.size()`, which needs a comment to be understood; a return says the same thing directly.

Take rules with a flag `--quiet` as "-q" and a value option `--output` as "-o". For the single word "-qo", the present loop records `--quiet`, finds no text after "o" and no next word, and fails with "option -o (--output) needs a value". In the new code `readShort` records the flag, passes an empty `attached` to `readValue` with the label "-o (--output)", and `readValue` sees that `next_` equals the number of words and returns the same text. For the two words "--output" and "--quiet", both versions store "--quiet" as the value of `--output` and set no flag, because the next word is taken whatever it looks like.

The texts for unknown options deserve the same care. The words "unknown option" are written out twice in `longOption` and again in two variants inside the short branch. I give them one helper, `unknownOption`, and let `shortOption` return a `Result` like its long counterpart, so that both lookups report their own failure. To do so it needs the word and the position rather than only the letter. With "-z" the message is still "unknown option -z", and with "-qz" it is still "unknown option -z in -qz", since position 1 reports the whole word and any later position names the letter.

The order of errors is part of what must not move. A missing value is still reported before a repeated option is considered, because `readValue` fails before it calls `takeValue`. A long flag written with "=" still gives "takes no value" before anything is stored. Since reading stops at the first failure and only the error is returned, the partly filled line is never handed out.

The signature of parseCommandLine stays, and its body becomes the construction of a reader and a call to `read`. The `expdat` command line, the tests and the fuzz checks all call it with words and rules and can go on doing so without a change. The words as given are still copied into `arguments` before the first one is read; that now happens in the constructor. At the end the line is moved out of the reader, which is a temporary and is not used again.

The new types add little risk, but I want to be careful with the views. `readValue` builds a fresh `std::string` from either source before storing it, so no view outlives the parse. `readLong` and `readShort` receive a view of a word inside the caller's span, and advancing `next_` does not disturb that storage.

Since nothing observable changes, the existing parser tests are the main check. A test should pin down the points where the two forms meet: "--output=x", "--output x", "-ox" and "-o x" all give the value "x"; "-o=x" gives "=x"; "--output=" gives an empty value; and a missing value names the long option alone in one form and the alias with the name in the other. A pair of "--" words, with the second kept as an operand, and the two forms of the unknown-letter message are worth having too. Some of these are probably covered already, which I still have to check.

@@ -5,6 +5,9 @@
  * options a command does not list itself. takeSaveOptions then turns the parsed --wait and
  * --history values into CommandLine fields, so it runs after parseCommandLine. usageLines wraps
  * usage text to 80 columns, and findCommand looks a command up by its exact name.
+ *
+ * WordReader does the work of parseCommandLine. It alone holds the reading position, and long and
+ * short options both get their values through its readValue.
  */
 #include "commandline.h"
 
@@ -36,6 +39,11 @@
 // --help and -h work for every command without being in its rules, and are checked before them.
 constexpr OptionRule kHelpRule{"--help", "-h", false};
 
+// The refusal of an option the command does not have; `what` is the part of the words at fault.
+Error unknownOption(std::string_view what) {
+    return Error{"unknown option " + std::string(what)};
+}
+
 // The long option `name` ("--dry") names: itself, or the one option whose
 // name it begins (as getopt_long finds them); an exact name always wins.
 Result<const OptionRule*> longOption(std::string_view name, std::span<const OptionRule> rules) {
@@ -45,7 +53,7 @@
     // A name of two characters or fewer (only "--", as in "--=5") would begin every option's name,
     // so it is refused outright.
     if (name.size() <= 2) {
-        return Error{"unknown option " + std::string(name)};
+        return unknownOption(name);
     }
     std::vector<const OptionRule*> begun;
     for (const OptionRule& rule : rules) {
@@ -65,7 +73,7 @@
         return begun.front();
     }
     if (begun.empty()) {
-        return Error{"unknown option " + std::string(name)};
+        return unknownOption(name);
     }
     std::string names;
     // Joins the candidates as "--a, --b or --c".
@@ -78,8 +86,10 @@
     return Error{"option " + std::string(name) + " is ambiguous: it could be " + names};
 }
 
-const OptionRule* shortOption(char letter, std::span<const OptionRule> rules) {
-    const auto named = [letter](const OptionRule& rule) {
+// The short option whose letter stands at position `at` of `word` ("-nq").
+Result<const OptionRule*> shortOption(std::string_view word, std::size_t at,
+                                      std::span<const OptionRule> rules) {
+    const auto named = [letter = word[at]](const OptionRule& rule) {
         // Only a two-character alias such as "-q" can match; rules with an empty alias never do.
         return rule.alias.size() == 2 && rule.alias[1] == letter;
     };
@@ -87,111 +97,144 @@
         return &kHelpRule;
     }
     const auto rule = std::find_if(rules.begin(), rules.end(), named);
-    return rule == rules.end() ? nullptr : &*rule;
-}
-
-// `value` is set whenever the rule takes one; parseCommandLine either fills it or returns an error
-// first.
-Result<void> take(CommandLine& line, const OptionRule& rule, std::optional<std::string> value) {
+    if (rule == rules.end()) {
+        // The whole word when it begins with the unknown letter.
+        return at == 1 ? unknownOption(word)
+                       : unknownOption("-" + std::string(1, word[at]) + " in " + std::string(word));
+    }
+    return &*rule;
+}
+
+// Records an option that takes no value; help has a field of its own.
+void takeFlag(CommandLine& line, const OptionRule& rule) {
     if (&rule == &kHelpRule) {
         line.help = true;
-        return {};
-    }
+        return;
+    }
+    line.flags.insert(std::string(rule.name));
+}
+
+// Records the value given to an option that takes one.
+Result<void> takeValue(CommandLine& line, const OptionRule& rule, std::string value) {
     const std::string canonical(rule.name);
-    if (!rule.takesValue) {
-        line.flags.insert(canonical);
-        return {};
-    }
     if (rule.repeats) {
-        line.lists[canonical].push_back(std::move(*value));
+        line.lists[canonical].push_back(std::move(value));
         return {};
     }
     // A non-repeating value given twice is an error, whether or not both are spelt the same way.
     if (line.values.contains(canonical)) {
         return Error{"option " + canonical + " is given twice"};
     }
-    line.values.emplace(canonical, std::move(*value));
+    line.values.emplace(canonical, std::move(value));
     return {};
 }
+
+// Reads argument words, first to last, into a CommandLine. The words must outlive the reader.
+class WordReader {
+public:
+    WordReader(std::span<const std::string> args, std::span<const OptionRule> rules)
+        : args_(args)
+        , rules_(rules) {
+        line_.arguments.assign(args.begin(), args.end());
+    }
+
+    // The whole line, or the first error met. To be called once: it gives the line away.
+    Result<CommandLine> read() {
+        while (next_ < args_.size()) {
+            if (auto taken = readWord(args_[next_++]); !taken) {
+                return taken.error();
+            }
+        }
+        return std::move(line_);
+    }
+
+private:
+    Result<void> readWord(const std::string& word) {
+        // After "--" every word is an operand, even another "--".
+        if (onlyOperands_ || isOperand(word)) {
+            line_.operands.push_back(word);
+            return {};
+        }
+        if (word == "--") {
+            onlyOperands_ = true;
+            return {};
+        }
+        return word.starts_with("--") ? readLong(word) : readShort(word);
+    }
+
+    // --name, --name=value, --name value; a unique beginning of a name stands for it.
+    Result<void> readLong(std::string_view word) {
+        const auto equals = word.find('=');
+        // With no "=", substr(0, npos) is the whole word.
+        const auto rule = longOption(word.substr(0, equals), rules_);
+        if (!rule) {
+            return rule.error();
+        }
+        const OptionRule& found = *rule.value();
+        std::optional<std::string_view> attached;
+        if (equals != std::string_view::npos) {
+            attached = word.substr(equals + 1);
+        }
+        if (found.takesValue) {
+            return readValue(found, attached, std::string(found.name));
+        }
+        if (attached) {
+            return Error{"option " + std::string(found.name) + " takes no value"};
+        }
+        takeFlag(line_, found);
+        return {};
+    }
+
+    // Short options, one letter each, several in one word ("-nq"). One that takes a value takes
+    // the rest of the word ("-oFILE", so "-o=FILE" gives "=FILE") or else the next word.
+    Result<void> readShort(std::string_view word) {
+        for (std::size_t at = 1; at < word.size(); ++at) {
+            const auto rule = shortOption(word, at, rules_);
+            if (!rule) {
+                return rule.error();
+            }
+            const OptionRule& found = *rule.value();
+            if (found.takesValue) {
+                // For example "-nqx" with -q taking a value gives -n as a flag and "x" as -q's
+                // value.
+                std::optional<std::string_view> attached;
+                if (at + 1 < word.size()) {
+                    attached = word.substr(at + 1);
+                }
+                return readValue(found, attached,
+                                 std::string(found.alias) + " (" + std::string(found.name) + ")");
+            }
+            takeFlag(line_, found);
+        }
+        return {};
+    }
+
+    // Takes the value `attached` to the option in its own word, or else the next word whatever it
+    // looks like, so "--csv --quiet" gives --csv the value "--quiet". `shown` names the option in
+    // the error.
+    Result<void> readValue(const OptionRule& rule, std::optional<std::string_view> attached,
+                           const std::string& shown) {
+        if (!attached) {
+            if (next_ == args_.size()) {
+                return Error{"option " + shown + " needs a value"};
+            }
+            attached = args_[next_++];
+        }
+        return takeValue(line_, rule, std::string(*attached));
+    }
+
+    std::span<const std::string> args_;
+    std::span<const OptionRule> rules_;
+    std::size_t next_ = 0; // the first word not yet read
+    bool onlyOperands_ = false;
+    CommandLine line_;
+};
 
 } // namespace
 
 Result<CommandLine> parseCommandLine(std::span<const std::string> args,
                                      std::span<const OptionRule> rules) {
-    CommandLine line;
-    line.arguments.assign(args.begin(), args.end());
-    bool onlyOperands = false;
-    for (std::size_t i = 0; i < args.size(); ++i) {
-        const std::string& arg = args[i];
-        // After "--" every word is an operand, even another "--".
-        if (onlyOperands || isOperand(arg)) {
-            line.operands.push_back(arg);
-            continue;
-        }
-        if (arg == "--") {
-            onlyOperands = true;
-            continue;
-        }
-        if (arg.starts_with("--")) {
-            // --name, --name=value, --name value; a unique beginning of a
-            // name stands for it.
-            const auto equals = arg.find('=');
-            // With no "=", substr(0, npos) is the whole word.
-            const auto rule = longOption(std::string_view(arg).substr(0, equals), rules);
-            if (!rule) {
-                return rule.error();
-            }
-            const OptionRule& found = *rule.value();
-            std::optional<std::string> value;
-            if (!found.takesValue) {
-                if (equals != std::string::npos) {
-                    return Error{"option " + std::string(found.name) + " takes no value"};
-                }
-            } else if (equals != std::string::npos) {
-                value = arg.substr(equals + 1);
-            } else if (i + 1 < args.size()) {
-                // The next word is taken whatever it looks like, so "--csv --quiet" gives --csv
-                // the value "--quiet".
-                value = args[++i];
-            } else {
-                return Error{"option " + std::string(found.name) + " needs a value"};
-            }
-            if (auto taken = take(line, found, std::move(value)); !taken) {
-                return taken.error();
-            }
-            continue;
-        }
-        // Short options, one letter each, several in one word ("-nq"). One
-        // that takes a value takes the rest of the word ("-oFILE", so
-        // "-o=FILE" gives "=FILE") or else the next word.
-        for (std::size_t at = 1; at < arg.size(); ++at) {
-            const OptionRule* rule = shortOption(arg[at], rules);
-            if (rule == nullptr) {
-                // The whole word when it begins with the unknown letter.
-                return Error{at == 1 ? "unknown option " + arg
-                                     : "unknown option -" + std::string(1, arg[at]) + " in " + arg};
-            }
-            std::optional<std::string> value;
-            if (rule->takesValue) {
-                if (at + 1 < arg.size()) {
-                    // For example "-nqx" with -q taking a value gives -n as a flag and "x" as -q's
-                    // value.
-                    value = arg.substr(at + 1);
-                } else if (i + 1 < args.size()) {
-                    value = args[++i];
-                } else {
-                    return Error{"option " + std::string(rule->alias) + " (" +
-                                 std::string(rule->name) + ") needs a value"};
-                }
-                // Ends the scan of this word, since the rest of it, if any, was the value.
-                at = arg.size();
-            }
-            if (auto taken = take(line, *rule, std::move(value)); !taken) {
-                return taken.error();
-            }
-        }
-    }
-    return line;
+    return WordReader(args, rules).read();
 }
 
 std::string usageLines(std::string_view prefix, std::string_view usage) {
